The UDP side of the debug output is barely tested. One test sends a long narrow text to a UDP target and reads the banner and the pieces, but it would not notice an extra datagram afterwards. Please cover the rest of the documented behaviour: wide text, empty flushes, a NUL inside the text, text left unflushed when the output goes, a host without a positive port, the destination staying fixed until the sender is reset, and several threads racing to send first. A regression there loses or misdirects debug text silently, because network failures are dropped.

The debug output has two routes, the debugger and datagrams, and the tests treat them unequally. The test for a UDP target writes 2500 narrow characters, flushes, and reads three banner datagrams and three pieces of text. Wide text, empty flushes, embedded NULs and the choice of destination are not exercised by that test, although the header documents a rule for each of them.

That test also has a weakness of its own. After the last piece, `text.substr(2046)`, it checks that the debugger received nothing, but it does not look at the socket again. If the final flush sent the remainder twice, every existing comparison would still succeed, because the duplicate would sit unread in the receiver.

Silent failure makes this worth closing. `SendDebugDatagram` is documented to drop network failures without a report, so a text that goes to the wrong port or is never sent shows up nowhere in the program. A test that reads the far end of the socket is the natural place to notice it.

I start with the fixture's `Receiver`, which already opens a loopback socket, reads back a free port and returns a marker text when a datagram is missing. Several tests will begin with the same three banner comparisons, so I move those into `ExpectBanner` on the receiver. The strings and their order stay exactly as the UDP test has them now, so that test keeps its strength.

The second helper, `ExpectNothingMore`, is the missing half. It needs its own time-out, because an absent datagram always costs the full wait, and the 5000 milliseconds of `kPatientMilliseconds` would be spent on every successful run. I use 100 milliseconds. Loopback delivery should be far quicker than that, and if a stray datagram were ever later, the check would miss it rather than fail a correct program.

Where order alone can prove absence, I rely on it as well. In the test for empty flushes I write the seven bytes of `"cut\0off"`, flush twice, and then leave `"unflushed"` in the stream while the output is destroyed. The receiver must get the banner, then `"cut"`, then `"unflushed"`. If the second flush sent an empty datagram, the comparison with `"unflushed"` would fail at once with an empty string, without depending on the short wait.

This differs from the debugger route, where an empty flush does hand on an empty text. The header says that an empty text sends no datagram, so the two routes deliberately disagree, and a well-meant unification could break either one. The same test covers destruction: the header notes that host and port are declared before the streams so that the streams can still read them while they go. Reordering those members would be an easy mistake to make.

For wide text I use the short greeting with an emoji first, which has to arrive as UTF-8 in one datagram. Then I write 1500 letters widened to `wchar_t`. The limit is 1023 characters, so the first datagram holds `text.substr(0, 1023)` and the second holds the remaining 477 characters, starting with `'j'` since 1023 % 26 is 9. I keep the long text ASCII on purpose: characters and bytes then agree, and the test does not depend on how large a datagram `Receive` accepts or on what happens to a surrogate pair cut in two.

The destination rule needs two receivers. The first call to `SendDebugDatagram` names the port of `first` and sends `"one"`; the next names the port of `second` and sends `"two"`. Because the first call fixes the destination, both texts must arrive at `first`, and `second` must stay silent. An empty string and a null pointer follow, and neither may produce a datagram. I send them only after a real text, because the header does not say clearly whether an empty first call would already send the banner.

After `ResetDebugDatagramSender`, `"three"` goes to the port of `second`, and that receiver must get a banner of its own before the text. This also checks something the fixture depends on, since it calls the same reset around each test. If the reset kept the old socket, the text would land at `first`, and both receivers would show it.

A host without a usable port belongs to the debugger side. With `SetTarget("127.0.0.1", 0)`, the text `"port zero"` must go to the debugger, since a port of 0 or less sends no datagrams. `SetTarget(nullptr, -1)` then keeps the stored host and changes only the port, which `GetHost` and `GetPort` can confirm. I use a local `DebugOutput` here and in the other stream tests, so no target stays behind in the program's global output.

The last case is the race for the first datagram. Four threads send ten datagrams each straight through `SendDebugDatagram`, so the first call may come from any of them. The header documents one lock for the streams and the sender, which should mean a single socket and a single banner. I expect exactly 43 datagrams: three for the banner and forty texts. A second banner would show up as unexpected elements or as something left over in the receiver.

I compare those 43 without regard to order. The threads may run in any order, and I do not want the test to rest on how the system orders packets sent from different processors. The order of the banner before the text is already fixed by the single-threaded tests. I also considered running the existing stress test for shared streams over UDP, but its many flushes could overrun the socket's receive buffer and make it unreliable, so a small number of datagrams is the safer choice.

Nothing in the production code has to change, and each expectation follows from the documented contract or from checks that exist already. The comment at the top of the file should mention the datagram rules, because it tells a reader what these tests pin down. Beyond that, the sharpened UDP test keeps every comparison it makes today and additionally requires that nothing follows the 454 characters of its last piece.

@@ -1,8 +1,10 @@
 /*
  * Tests how debug output hands text on. Without a port, each flush gives the debugger one message,
  * text longer than 1023 characters is split into pieces of that size, and a NUL ends a message.
- * With a UDP target, a launch banner comes first and the text follows in datagrams. Concurrent
- * writers never interleave characters within a single write. A fixture captures what goes to the
+ * With a UDP target, a launch banner comes first and the text follows in datagrams, cut in the same
+ * way and wide text as UTF-8, but an empty flush sends none. The first datagram fixes the
+ * destination until the sender is reset. Concurrent writers never interleave characters within a
+ * single write, and concurrent senders share one banner. A fixture captures what goes to the
  * debugger and resets the datagram sender around each test.
  */
 #include "Utilities/Debug/DebugOutput.h"
@@ -24,9 +26,13 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAreArray;
 
 // How long Receiver::Next waits for each datagram.
 constexpr int kPatientMilliseconds = 5000;
+// How long Receiver::ExpectNothingMore waits for a datagram that should not come. Every passing
+// check waits this long, so it is short.
+constexpr int kBriefMilliseconds = 100;
 
 std::string Letters(std::size_t count)
 {
@@ -63,6 +69,18 @@
             // comparison rather than a hang.
             return socket.Receive(datagram, kPatientMilliseconds) ? datagram : "<no datagram>";
         }
+        // The banner arrives as three datagrams, with the host in the middle.
+        void ExpectBanner()
+        {
+            EXPECT_EQ(Next(), "*** APPLICATION Launched on ");
+            EXPECT_EQ(Next(), "127.0.0.1");
+            EXPECT_EQ(Next(), "***\n");
+        }
+        void ExpectNothingMore()
+        {
+            std::string datagram;
+            EXPECT_FALSE(socket.Receive(datagram, kBriefMilliseconds)) << "unexpected datagram: " << datagram;
+        }
         Platform::DatagramSocket socket;
         int port = 0;
     };
@@ -80,6 +98,20 @@
     output.GetWideTarget() << L"Gr\u00fc\u00dfe " << WideString("\xF0\x9F\x98\x80").GetData() << std::endl;
     EXPECT_THAT(mDebugger.Texts(), ElementsAre("update started 42\n", "", "Gr\xC3\xBC\xC3\x9F" "e \xF0\x9F\x98\x80\n"))
         << "an empty flush hands on an empty text; wide text arrives as UTF-8";
+}
+
+TEST_F(DebugOutputTest, HostWithoutAPositivePortLeavesTheTextToTheDebugger)
+{
+    DebugOutput output;
+    output.SetTarget("127.0.0.1", 0);
+    EXPECT_EQ(output.GetPort(), 0);
+    output.GetNarrowTarget() << "port zero" << std::flush;
+    // Without a host the stored one stays, and only the port changes.
+    output.SetTarget(nullptr, -1);
+    EXPECT_EQ(output.GetHost(), "127.0.0.1");
+    EXPECT_EQ(output.GetPort(), -1);
+    output.GetNarrowTarget() << "negative port" << std::flush;
+    EXPECT_THAT(mDebugger.Texts(), ElementsAre("port zero", "negative port"));
 }
 
 TEST_F(DebugOutputTest, LongTextGoesOutInPiecesOf1023CharactersWrittenInBulkOrOneByOne)
@@ -115,6 +147,25 @@
     EXPECT_THAT(mDebugger.Texts(), ElementsAre("cut", "unflushed"));
 }
 
+TEST_F(DebugOutputTest, UdpTargetGetsNothingForAnEmptyFlushAndWhatIsLeftWhenTheOutputGoes)
+{
+    Receiver receiver;
+    {
+        DebugOutput output;
+        output.SetTarget("127.0.0.1", receiver.port);
+        output.GetNarrowTarget().write("cut\0off", 7);
+        output.GetNarrowTarget().flush();
+        // The debugger would get an empty message here; a UDP target gets no datagram.
+        output.GetNarrowTarget().flush();
+        output.GetNarrowTarget() << "unflushed";
+    }
+    receiver.ExpectBanner();
+    EXPECT_EQ(receiver.Next(), "cut");
+    EXPECT_EQ(receiver.Next(), "unflushed");
+    receiver.ExpectNothingMore();
+    EXPECT_TRUE(mDebugger.Texts().empty()) << "nothing went to the debugger";
+}
+
 TEST_F(DebugOutputTest, UdpTargetGetsTheBannerThenTheTextInDatagramsOfAtMost1023)
 {
     Receiver receiver;
@@ -126,14 +177,54 @@
     // The target is set back to none before the datagrams are read.
     SetDebugTarget(nullptr, -1);
 
-    // The banner arrives as three datagrams, with the host in the middle, before any of the text.
-    EXPECT_EQ(receiver.Next(), "*** APPLICATION Launched on ");
-    EXPECT_EQ(receiver.Next(), "127.0.0.1");
-    EXPECT_EQ(receiver.Next(), "***\n");
+    // The banner comes before any of the text.
+    receiver.ExpectBanner();
     EXPECT_EQ(receiver.Next(), text.substr(0, 1023));
     EXPECT_EQ(receiver.Next(), text.substr(1023, 1023));
     EXPECT_EQ(receiver.Next(), text.substr(2046));
+    receiver.ExpectNothingMore();
     EXPECT_TRUE(mDebugger.Texts().empty()) << "nothing went to the debugger";
+}
+
+TEST_F(DebugOutputTest, UdpTargetGetsWideTextAsUtf8InPiecesOf1023Characters)
+{
+    Receiver receiver;
+    DebugOutput output;
+    output.SetTarget("127.0.0.1", receiver.port);
+    output.GetWideTarget() << L"Gr\u00fc\u00dfe " << WideString("\xF0\x9F\x98\x80").GetData() << std::flush;
+    // Plain letters take one byte each in UTF-8, so the pieces compare with the narrow text.
+    const std::string text = Letters(1500);
+    const std::wstring wideText(text.begin(), text.end());
+    output.GetWideTarget().write(wideText.data(), static_cast<std::streamsize>(wideText.size()));
+    output.GetWideTarget().flush();
+
+    receiver.ExpectBanner();
+    EXPECT_EQ(receiver.Next(), "Gr\xC3\xBC\xC3\x9F" "e \xF0\x9F\x98\x80");
+    EXPECT_EQ(receiver.Next(), text.substr(0, 1023));
+    EXPECT_EQ(receiver.Next(), text.substr(1023));
+    receiver.ExpectNothingMore();
+}
+
+TEST_F(DebugOutputTest, FirstDatagramFixesTheDestinationUntilTheSenderIsReset)
+{
+    Receiver first;
+    Receiver second;
+    SendDebugDatagram("127.0.0.1", first.port, "one");
+    // The destination is fixed by now, so this port is ignored.
+    SendDebugDatagram("127.0.0.1", second.port, "two");
+    SendDebugDatagram("127.0.0.1", first.port, "");
+    SendDebugDatagram("127.0.0.1", first.port, nullptr);
+    first.ExpectBanner();
+    EXPECT_EQ(first.Next(), "one");
+    EXPECT_EQ(first.Next(), "two");
+    first.ExpectNothingMore();
+    second.ExpectNothingMore();
+
+    ResetDebugDatagramSender();
+    SendDebugDatagram("127.0.0.1", second.port, "three");
+    second.ExpectBanner();
+    EXPECT_EQ(second.Next(), "three");
+    first.ExpectNothingMore();
 }
 
 TEST_F(DebugOutputTest, ThreadsSharingAStreamNeverMixCharactersOfTheirWrites)
@@ -187,5 +278,38 @@
     EXPECT_EQ(lines, expected);
 }
 
+TEST_F(DebugOutputTest, ThreadsRacingForTheFirstDatagramSendOneBanner)
+{
+    Receiver receiver;
+    // Few enough datagrams to wait in the receiver's socket until they are read.
+    constexpr int kThreads = 4;
+    constexpr int kDatagrams = 10;
+    std::vector<std::string> expected = {"*** APPLICATION Launched on ", "127.0.0.1", "***\n"};
+    std::vector<std::thread> senders;
+    for (int thread = 0; thread < kThreads; ++thread) {
+        std::vector<std::string> texts;
+        for (int datagram = 0; datagram < kDatagrams; ++datagram) {
+            texts.push_back("thread " + std::to_string(thread) + " datagram " + std::to_string(datagram));
+        }
+        expected.insert(expected.end(), texts.begin(), texts.end());
+        senders.emplace_back([port = receiver.port, texts] {
+            for (const std::string& text : texts) {
+                SendDebugDatagram("127.0.0.1", port, text.c_str());
+            }
+        });
+    }
+    for (std::thread& sender : senders) {
+        sender.join();
+    }
+
+    std::vector<std::string> received;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        received.push_back(receiver.Next());
+    }
+    // The order depends on how the threads ran; a second banner would show up as extra datagrams.
+    EXPECT_THAT(received, UnorderedElementsAreArray(expected));
+    receiver.ExpectNothingMore();
+}
+
 }  // namespace
 }  // namespace ZV
